After typing ends, the message editor is awkward for anything beyond a small correction. More text at the end takes a separate I command for each line, and a line in the wrong place must be deleted and retyped. At the editor's prompt, C should let the user go on typing after the last line until an empty line or the 20-line limit, M should move a line to another line number, and ? should list the editor's commands. The prompt itself keeps its present wording. S, A, L, I, E and D must behave and read as they do today.

The editor's switch handles S, A, L, I, E and D, and its `default` branch does nothing, so any other letter is ignored. Of those commands only I brings in new lines, and it brings in one line. `insertMessageLine` asks for a line number, shows the ruler and the line above, reads a single line and returns. Someone who presses Enter on an empty line too early and still has five lines to write needs five rounds of I, each with the right number typed in.

Order is the second gap. The only way to put a line elsewhere is to delete it and type it again with I. The first position is worse, because `insertMessageLine` returns 0 without doing anything when `after` is less than 1, so no new line can go in front of line 1. A move command closes both gaps: a line inserted after line 1 can then be moved to number 1.

For continued typing, the obvious candidate is `typeLines`, which already takes the first version of the text. I decide against it. Its contract says that the caller empties the line buffers first and that it returns an index from 0 to 19, so it fills the shared buffers from the start. Calling it again would mean parking the existing text, merging afterwards and deciding what to do with lines beyond the limit, and its line numbers would probably start again at 1.

Instead, `continueMessage` repeats what I does for its one line: the ruler, the last line as context, then a numbered prompt and `readLine` with `messageWidth`. The cost is that there is no word wrap, so the user ends each line with Enter, just as with I. That is a fair price for correct numbers and for text that stays in place while more is added.

The loop stops on an empty line or when the count reaches `typeMessageLines`, which is 20. With 18 lines present, C prompts for 19 and then 20. If both are filled, the loop ends by itself and the menu returns with a count of 20. Under the present switch, C at the same point falls into `default` and nothing happens. With 20 lines already there, C gives the notice that I gives, "Message at maximum line count!", so I put that notice into `showMessageFull` and let both commands call it.

The line count needs care, because `editMessage` owns it. I reports an insertion through `scratch`, which works for one line but cannot express several. `continueMessage` therefore takes a pointer to the count and raises it as each line is stored. I leave the exported insert, edit and delete functions with their signatures and results, since the tests call them directly. The opening comment of the file describes how the count is kept, so it has to mention the new case.

For M, I ask for the line's present number and then for its new number, rather than for a line to put it after. With "after", the first position would need 0, and the sense of the second number would depend on whether the moved line is still counted. A new number from 1 to `lineCount` has one meaning: the line carries that number when the move is done. It also lets the user check the result against the next listing.

The move itself takes the line out, closes the gap, opens a place at the new number and puts the line in. Delete already contains the closing loop and insert the opening loop, so I turn those into `closeLine` and `openLine` and use them in all three commands. The opening loop in insert runs while `i > after`. With `number` equal to `after + 1`, the condition `i >= number` covers exactly the same lines, so insert copies what it copies today.

Take three lines, A, B and C, and a move of line 3 to number 1. Closing line 3 leaves A, B and an empty third buffer. Opening line 1 among two lines copies B to line 3 and A to line 2, and the saved C goes to line 1, which gives C, A, B. Moving line 1 to number 3 closes the gap to B, C, then opens nothing because 3 lies beyond the two remaining lines, and ends as B, C, A. Today, M at the menu leaves A, B, C as they are.

The full message is the case where a buffer overrun would be easy to introduce. `openLine` writes to `lineCount + 1`, so it must be called with fewer than 20 lines. In a move the count passed is `lineCount - 1`, at most 19, so the highest line written is 20. Insert is reached from the menu only when the count is not 20, which the check in the I branch already ensures.

Wrong answers follow the habits of the other line commands. A first number outside 1 to `lineCount` returns to the menu, and so does a bad second number or one equal to the first, with the text unchanged. A negative result from a prompt makes `editMessage` return, as it does for insert and delete, so a time-out in C or M drops the message in the same way. An operator chat opened during C makes `readLine` return 0 with an empty buffer, which simply ends the continued typing and keeps the lines stored so far.

The menu prompt keeps its wording, because its text is probably compared exactly by tests and is familiar to callers. That leaves the new letters undiscoverable without help, so ? prints a short list of all the commands, including C and M. It goes through `showText` like the other fixed texts. The trade-off is that a user has to try ?, but that key is a common convention on systems like this one.

Insert shares its dialogue with C, so I pull the ruler with the line above into `showLineAbove` and the numbered prompt with its `readLine` into `readNewLine`. Insert calls them in the same order with the same arguments and still emits two line ends after the answer, so its output stays as it is. C emits one line end after each answer, so consecutive lines stand directly below each other, and one more when it finishes normally.

Tests should drive these commands through `enterMessage`. They should pin a C session that adds two lines and then saves, checking the order in the mail file, and one that stops at line 20. For M they should cover moves up and down, a move in a 20-line message, equal numbers and out-of-range numbers. A time-out inside either command should leave no mail file text, and the existing insert and delete cases should pass untouched, which checks the shared helpers.

@@ -2,8 +2,9 @@
  * Carries a message from the choice of its kind to its mail file. enterMessage clears the shared
  * line buffers, settles kind and recipient, has typeLines fill the buffers and passes the number
  * of lines to editMessage, which runs one command at a time until the message is saved or dropped.
- * The text stays in call.lines throughout, while editMessage alone keeps the line count, so insert
- * and delete must tell it whether a line came or went. Nothing reaches the disk before the S
+ * The text stays in call.lines throughout, while editMessage alone keeps the line count: insert and
+ * delete tell it whether a line came or went, and continueMessage raises it for each line it takes.
+ * Moving a line leaves the count as it is. Nothing reaches the disk before the S
  * command: a time-out, a lost carrier or deleting the last remaining line drops the text.
  */
 #include "mail/editor.h"
@@ -48,6 +49,21 @@
     "\r\n\r\n",
 };
 
+// The answer to ? at the editor's menu, whose own line has no room for every command.
+const char* const editorHelp[] = {
+    "\r\n",
+    "    S  Save the message and leave the editor\r\n",
+    "    A  Abort, the message is dropped\r\n",
+    "    L  List the message with its line numbers\r\n",
+    "    I  Insert one line after a given line\r\n",
+    "    E  Replace a string within a line\r\n",
+    "    D  Delete a line\r\n",
+    "    C  Continue typing after the last line\r\n",
+    "    M  Move a line to another line number\r\n",
+    "    ?  Show this list\r\n",
+    "\r\n",
+};
+
 const char* const ruler =
     "  [....+....|....+....|....+....|....+....|....+....|....+....|....+....|]";
 
@@ -62,6 +78,20 @@
 }
 
 char* messageLine(Call& call, int number) { return call.lines[number - 1]; }
+
+// Makes room for a new line number by moving the lines from there on up by one; the caller then
+// fills that line. lineCount, the lines before the call, must be below typeMessageLines.
+void openLine(Call& call, int number, int lineCount) {
+  for (int i = lineCount; i >= number; --i)
+    std::memcpy(messageLine(call, i + 1), messageLine(call, i), scratchLineBytes);
+}
+
+// Takes line number out of lineCount lines: the later ones move down by one, the last is emptied.
+void closeLine(Call& call, int number, int lineCount) {
+  for (int i = number; i < lineCount; ++i)
+    std::memcpy(messageLine(call, i), messageLine(call, i + 1), scratchLineBytes);
+  std::memset(messageLine(call, lineCount), 0, scratchLineBytes);
+}
 
 // Shows prompt and reads a line number: leading blanks and a sign allowed, no digits is 0.
 // -1 when the input timed out or lost the carrier.
@@ -106,6 +136,75 @@
   showText(call, "\t\t >>> Error opening mailfile! <<<");
   newLine(call, 2, 0);
   return -1;
+}
+
+void showMessageFull(Call& call) {
+  newLine(call, 1, 1);
+  showText(call, "\t\tMessage at maximum line count!");
+  newLine(call, 2, 0);
+}
+
+// The ruler and line number below it, as the context of the line typed next.
+void showLineAbove(Call& call, int number) {
+  showText(call, ruler);
+  newLine(call, 1, 0);
+  showNumberedLine(call, number, "%2d[%s");
+  newLine(call, 1, 0);
+}
+
+// Reads the text of line number into buffer (messageWidth + 1 bytes); the result is readLine's.
+int readNewLine(Call& call, int number, char* buffer) {
+  char prompt[16];
+  std::snprintf(prompt, sizeof prompt, "%2d[", number);
+  showText(call, prompt);
+  return readLine(call, messageWidth, buffer, echoPlain, answerTimeoutMs);
+}
+
+// The C command: takes lines after the last one until an empty line or the full message, and
+// counts them in lineCount. -1 when the input timed out or lost the carrier, else 0.
+int continueMessage(Call& call, int16_t* lineCount) {
+  if (*lineCount == typeMessageLines) {
+    showMessageFull(call);
+    return 0;
+  }
+  // typeLines cannot serve here: it fills the line buffers from the first one on.
+  showLineAbove(call, *lineCount);
+  char typed[messageWidth + 1];
+  while (*lineCount < typeMessageLines) {
+    int result = readNewLine(call, *lineCount + 1, typed);
+    newLine(call, 1, 0);
+    if (result != 0) return -1;
+    if (typed[0] == 0) break;
+    ++*lineCount;
+    copyCut(messageLine(call, *lineCount), typed, scratchLineBytes);
+  }
+  newLine(call, 1, 0);
+  return 0;
+}
+
+// The M command: gives a line another number, the lines between closing up. -1 when the input
+// timed out or lost the carrier, else 0.
+int moveMessageLine(Call& call, int16_t lineCount) {
+  int from = 0;
+  if (readLineNumber(call, "Message line number to move : ", &from) != 0) return -1;
+  if (from < 1 || from > lineCount) return 0;
+  showNumberedLine(call, from, "%2d[%s");
+  newLine(call, 1, 0);
+  int to = 0;
+  if (readLineNumber(call, "    New number of this line : ", &to) != 0) return -1;
+  if (to < 1 || to > lineCount || to == from) return 0;
+
+  char moved[scratchLineBytes];
+  std::memcpy(moved, messageLine(call, from), scratchLineBytes);
+  closeLine(call, from, lineCount);
+  // One line is out at this point, so there is room for it even in a full message.
+  openLine(call, to, lineCount - 1);
+  std::memcpy(messageLine(call, to), moved, scratchLineBytes);
+
+  newLine(call, 1, 0);
+  showNumberedLine(call, to, "%2d[%s");
+  newLine(call, 2, 0);
+  return 0;
 }
 
 // The line editor after typing; returns when the message is saved or abandoned.
@@ -130,9 +229,7 @@
         break;
       case 'I': case 'i':
         if (lineCount == typeMessageLines) {
-          newLine(call, 1, 1);
-          showText(call, "\t\tMessage at maximum line count!");
-          newLine(call, 2, 0);
+          showMessageFull(call);
         } else {
           if (insertMessageLine(call, lineCount, scratch) < 0) return;
           // The result is 0 with or without an insertion, so scratch tells the two apart: it is
@@ -148,6 +245,15 @@
         break;
       case 'A': case 'a':
         return;
+      case 'C': case 'c':
+        if (continueMessage(call, &lineCount) < 0) return;
+        break;
+      case 'M': case 'm':
+        if (moveMessageLine(call, lineCount) < 0) return;
+        break;
+      case '?':
+        for (const char* text : editorHelp) showText(call, text);
+        break;
       default:
         break;
     }
@@ -243,21 +349,15 @@
   int after = 0;
   if (readLineNumber(call, "   Insert line after line #", &after) != 0) return -1;
   if (after < 1 || after > lineCount) return 0;
-  showText(call, ruler);
-  newLine(call, 1, 0);
-  showNumberedLine(call, after, "%2d[%s");
-  newLine(call, 1, 0);
-  char prompt[16];
-  std::snprintf(prompt, sizeof prompt, "%2d[", after + 1);
-  showText(call, prompt);
-  int result = readLine(call, messageWidth, scratch, echoPlain, answerTimeoutMs);
+  showLineAbove(call, after);
+  int result = readNewLine(call, after + 1, scratch);
   newLine(call, 2, 0);
   if (result != 0) {
     scratch[0] = 0;
     return -1;
   }
   if (scratch[0] == 0) return 0;
-  for (int i = lineCount; i > after; --i) std::memcpy(messageLine(call, i + 1), messageLine(call, i), scratchLineBytes);
+  openLine(call, after + 1, lineCount);
   copyCut(messageLine(call, after + 1), scratch, scratchLineBytes);
   return 0;
 }
@@ -317,7 +417,6 @@
   newLine(call, 1, 0);
   if (result != 0) return -1;
   if (answer[0] != 'Y' && answer[0] != 'y') return 0;
-  for (int i = number; i < lineCount; ++i) std::memcpy(messageLine(call, i), messageLine(call, i + 1), scratchLineBytes);
-  std::memset(messageLine(call, lineCount), 0, scratchLineBytes);
+  closeLine(call, number, lineCount);
   return 1;
 }
